The weapon table holds both a weapon's real figures and the bars the shop shows for it, yet nothing compares the two. A weapon that does less damage can show a clearly fuller damage bar than a stronger one, and the file loads without a word, so players buy on false information. When a table is accepted, log a warning where the damage, stability or clip size bars of two weapons clearly rank them against their damage, recoil or magazine. Name the file, the row and both weapons. Such a table must still load, and existing errors must stay as they are.

The four bars are read in ReadBars, and the only rule applied to each of them is Float(0, 1). That catches a bar of 1.4, but it says nothing about whether the bar is true. The damage bar and the damage figure sit in the same row as two separate numbers, so someone who rebalances one can easily forget the other.

Take a table with two rows. Row 0 has the tag A, a damage of 40 and a damage bar of 0.5. Row 1 has the tag B, a damage of 25 and a damage bar of 0.8. Today both bars lie within 0 to 1, so nothing about them is reported and the shop presents B as the harder hitter. With the new check, loading that text as weapons.json logs the warning "weapons.json: weapons[1].stats.damage: B has 0.8 and A has 0.5, but by damage they rank the other way round", and the table is returned as before.

I compare the order of two weapons and not the value of one bar. To say that a damage of 25 deserves a bar of 0.4, I would need a formula from figures to fill amounts, and the code holds none. Deriving the bars from the figures has the same problem, and it would also change what the shop displays. The order needs no formula: if one weapon is better by its figures, its bar should not be clearly shorter.

The result has to be a warning and not a call to Fail. A failure makes the reader not Ok, which turns the whole table into nullopt, and the weapon prefabs load their figures from this table. A misleading bar is a balance mistake and not a broken file, so losing every weapon over it would be out of proportion. A designer may also have a reason for an odd bar, and a warning leaves that decision with them.

Damage and clip size each have one obvious figure, namely damage and magCapacity. Stability is harder, because minKick, maxKick, sideKick and shake all contribute to it, and any weighting of the four would be my own invention. I therefore call a weapon steadier only when none of its four values is higher than the other weapon's and at least one is lower. If A has the lower side kick but B has the lower shake, the pair is left alone. That misses some doubtful pairs, but it raises no warning that rests on an arbitrary weight.

The range bar gets no comparison. Bullet speed is the nearest candidate, but speed is not distance, and a slow heavy round may well be meant to reach far. I keep range in the same table of bars with a null comparison, so it is still read and checked against 0 to 1, and the reason for skipping it is stated next to it.

Small differences should not produce warnings. Two bars at 0.50 and 0.52 look the same to a player, so their order tells them nothing. A slack of 0.05 filters those pairs out. For example, with a damage of 40 and a bar of 0.50 against a damage of 25 and a bar of 0.52, the lead is about 0.02 and nothing is logged. Weapons with equal figures and different bars are not reported either, because neither of them is better. Bars that differ by almost exactly 0.05 can fall on either side through float rounding, which is harmless for a hint of this kind.

Reading and comparing need the same key and the same member of WeaponBars, so I put both into one array, kBars, and let ReadBars loop over it. Otherwise the keys would be spelled once for reading and again for the warnings, and the two could drift apart. The array has to keep the present reading order of damage, range, stability and clipSize. The reader keeps only its first failure, so with two bad bars the order decides which one the error names.

The warnings should name the file as the errors do, but DataReader offers no accessor for its file name, and Read receives only the reader. Read is also declared in the header, so its signature stays. Load and Parse both know the name, so each of them runs the check on a table that Read has returned. This also means that a rejected file logs its error and no warnings on top of it. Load passes the path exactly as the caller gave it.

For the position I use the row's index in the vector. That works because the lambda in Read pushes one row for every array element it visits, in file order, and a table that survives has had all its elements visited. I note this dependency beside the push_back, since a later change that skips a row there would make the warnings point at the wrong element.

Each row is compared with the rows before it and reports at most one contradiction per bar. Without that limit, one badly wrong bar in a late row would repeat the same message against many earlier weapons. The cost does not matter, because kMaxWeapons is 100 and there are fewer than 5000 pairs for each bar. A table with a single row produces no comparison at all.

A test can replace the log sink and parse the two rows from my example, expecting a returned table and one warning that names weapons[1].stats.damage. Further cases should cover the 0.50 and 0.52 pair, a mixed recoil pair and a contradictory clipSize, and also a file with an invalid bar, which must log its error and no warning. The shipped table still has to be loaded once to see whether it triggers warnings. If it does, the designers have to look at those bars, but loading is not affected.

@@ -2,7 +2,9 @@
  * Reads the JSON weapon table into checked rows and finds a row by its tag. Load and Parse differ
  * only in where the text comes from; both hand a reader to Read, which fills one row per array
  * element. A field that breaks its rule is reported through Fail and reading carries on, so the
- * verdict comes once, at the end: the whole table or nothing.
+ * verdict comes once, at the end: the whole table or nothing. A table that passes is then searched
+ * for shop bars that rank two weapons against their figures; those are logged as warnings and the
+ * table is still returned.
  */
 #include "game/weapons/WeaponTable.h"
 
@@ -19,6 +21,38 @@
 // Far beyond what the game ships, so a hostile file cannot fill the memory or the shop.
 constexpr std::size_t kMaxWeapons = 100, kMaxName = 100;
 
+// Bars closer than this look alike in the shop, so their order tells the player nothing.
+constexpr float kBarSlack = 0.05f;
+
+bool HitsHarder(const WeaponFigures& a, const WeaponFigures& b) { return a.damage > b.damage; }
+
+bool HoldsMore(const WeaponFigures& a, const WeaponFigures& b) { return a.magCapacity > b.magCapacity; }
+
+bool KicksNoMore(const WeaponFigures& a, const WeaponFigures& b) {
+  return a.minKick <= b.minKick && a.maxKick <= b.maxKick && a.sideKick <= b.sideKick && a.shake <= b.shake;
+}
+
+// Steadier for certain: no worse in any of the four figures and better in at least one. A mixed
+// pair counts for neither weapon, since nothing here says how the figures weigh against each other.
+bool KicksLess(const WeaponFigures& a, const WeaponFigures& b) { return KicksNoMore(a, b) && !KicksNoMore(b, a); }
+
+// One of the shop's bars and the figures that should back it.
+struct Bar {
+  std::string_view key;
+  float WeaponBars::*fill;
+  std::string_view figures;                                        // as a warning names them
+  bool (*better)(const WeaponFigures& a, const WeaponFigures& b);  // null when no figure backs the bar
+};
+
+// In reading order, which decides the bar that an error names when several are wrong. No figure of
+// a row tells how far a weapon reaches, so the range bar has nothing to be compared with.
+constexpr Bar kBars[] = {
+    {"damage", &WeaponBars::damage, "damage", HitsHarder},
+    {"range", &WeaponBars::range, {}, nullptr},
+    {"stability", &WeaponBars::stability, "kick and shake", KicksLess},
+    {"clipSize", &WeaponBars::clipSize, "magazine", HoldsMore},
+};
+
 WeaponBars ReadBars(const DataField& bars) {
   WeaponBars out;
   // One report for the wrong shape; returning here leaves the bars at 0 and skips looking up the
@@ -27,10 +61,7 @@
     bars.Fail("an object (the shop's bars)");
     return out;
   }
-  out.damage = bars["damage"].Float(0, 1);
-  out.range = bars["range"].Float(0, 1);
-  out.stability = bars["stability"].Float(0, 1);
-  out.clipSize = bars["clipSize"].Float(0, 1);
+  for (const Bar& bar : kBars) out.*bar.fill = bars[bar.key].Float(0, 1);
   return out;
 }
 
@@ -65,6 +96,31 @@
   return out;
 }
 
+// Whether one weapon's bar is clearly fuller although the other weapon has the better figures.
+bool Misleads(const Bar& bar, const WeaponFigures& a, const WeaponFigures& b) {
+  const float lead = a.stats.*bar.fill - b.stats.*bar.fill;
+  if (lead > kBarSlack) return bar.better(b, a);
+  return lead < -kBarSlack && bar.better(a, b);
+}
+
+// Compares each row with the rows before it and stops at the first contradiction, so one wrong bar
+// does not repeat itself against every other weapon.
+void WarnOfMisleadingBars(const std::vector<WeaponFigures>& rows, std::string_view file) {
+  for (const Bar& bar : kBars) {
+    if (!bar.better) continue;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (!Misleads(bar, rows[i], rows[j])) continue;
+        engine::Log::Warning(
+            "Weapons", fmt::format("{}: weapons[{}].stats.{}: {} has {} and {} has {}, but by {} they rank the other way round",
+                                   file, i, bar.key, rows[i].tag, rows[i].stats.*bar.fill, rows[j].tag,
+                                   rows[j].stats.*bar.fill, bar.figures));
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The pointer aims into the vector, so it holds only while the table lives and no row is added.
@@ -74,10 +130,16 @@
   return nullptr;
 }
 
-std::optional<WeaponTable> WeaponTable::Load(const std::string& path) { return Read(engine::DataReader::Load(path)); }
+std::optional<WeaponTable> WeaponTable::Load(const std::string& path) {
+  std::optional<WeaponTable> table = Read(engine::DataReader::Load(path));
+  if (table) WarnOfMisleadingBars(table->weapons, path);
+  return table;
+}
 
 std::optional<WeaponTable> WeaponTable::Parse(std::string_view text, std::string_view file) {
-  return Read(engine::DataReader(text, std::string(file)));
+  std::optional<WeaponTable> table = Read(engine::DataReader(text, std::string(file)));
+  if (table) WarnOfMisleadingBars(table->weapons, file);
+  return table;
 }
 
 std::optional<WeaponTable> WeaponTable::Read(const engine::DataReader& reader) {
@@ -93,6 +155,7 @@
     // Looks only at the rows before this one, so the later of two equal tags is blamed. After the
     // push_back the row would find itself.
     if (table.Find(figures.tag)) w["tag"].Fail("a tag no other weapon has");
+    // Row i must stay element i of the array: the bar warnings name a row by its index.
     table.weapons.push_back(std::move(figures));
   });
   if (!reader.Ok()) {
